`vxflash bundle` makes the user spell out the whole output file name, even when only the folder matters. A script that bundles several images must therefore build each name itself. When `--output` ends in a path separator, as in `-o dist/`, the copy should go into that folder under a name made from the program's and the image's names. An `.exe` ending should stay last. The final message should show the full path, and the option's help should explain this.

Today `Run` passes `m_output` to `WriteBundle` exactly as the user typed it and prints the same string after "vxflash: wrote ". The help for `--output` says only "The file to write". A value such as `dist/` ends in a separator and so names no file, which means the request cannot sensibly succeed. `WriteBundle` probably refuses it with `kExitCannotStart`, although that still has to be checked. By this point `Run` already knows both things a good name needs: the program being copied and the image.

I use the trailing separator as the signal for a folder. I could instead look at the disk and treat any existing directory as a folder, but then the meaning of the same command line would depend on what happens to be there. A separate folder option would also work, but `--output` is required, so I would have to loosen that and settle what happens when both are given. With the separator rule, every output path that names a file keeps its present meaning, and the choice needs only the text. A folder typed without the separator is still taken as a file name.

The name is the program's file name, a hyphen, and the image's file name without its last extension. Take the program `/usr/bin/vxflash`, the image `build/app-v2.bin` and `-o dist/`. The present lines hand `dist/` to `WriteBundle`. The new ones hand it `dist/vxflash-app-v2` and, on success, print that path. With the program `vxflash.exe`, the result is `dist/vxflash-app-v2.exe`, because Windows needs the extension at the end to run the copy. I recognise `.exe` and `.EXE` wherever the tool runs, since `--program` may name a Windows program on another system. I leave any other ending of the program's name alone, because in a name like `vxflash-1.2` the `.2` is part of a version.

For the image I strip whatever follows the last dot, unless that dot is the first character. An image called `app-1.2` with no real extension therefore becomes `app-1` in the name. Two images can end up with the same name that way, but the second run then meets an existing output, which is refused without `--force`. Anyone who wants a different name can still type it in full. The backslash counts as a separator only on Windows, because elsewhere it is an ordinary character in a file name.

The name has to be worked out after `program` is settled, because without `--program` it comes from `SelfExecutablePath()`. I therefore build a local `output` just before the `WriteBundle` call and use it in the success message too. If the message kept `m_output`, it would name the folder and leave the user guessing. I do not create the folder, so a missing one is left for `WriteBundle` to report. The option's description also has to mention the new form, since users would not find it otherwise.

A test should bundle into a temporary folder with a trailing separator, then check that the expected file exists and that standard error names its full path. It should also cover a program ending in `.exe`, an image without an extension, and a plain file path that is used exactly as given. A second run into the same folder without `--force` should end with `kExitCannotStart`.

@@ -11,9 +11,44 @@
 
 namespace vx::cli {
 
+namespace {
+
+#ifdef _WIN32
+constexpr char kSeparators[] = "/\\";
+#else
+constexpr char kSeparators[] = "/";
+#endif
+
+// The part of `path` after its last separator; empty when the path ends in one.
+std::string FileNameOf(const std::string& path) {
+    return path.substr(path.find_last_of(kSeparators) + 1);
+}
+
+// The name a copy gets in a folder: the program's name, '-' and the image's name without its
+// extension. An .exe stays last, so that Windows still runs the copy.
+std::string CopyName(const std::string& program, const std::string& image) {
+    std::string name = FileNameOf(program);
+    std::string ending = name.size() > 4 ? name.substr(name.size() - 4) : "";
+    if (ending == ".exe" || ending == ".EXE") {
+        name.resize(name.size() - 4);
+    } else {
+        ending.clear();
+    }
+    std::string stem = FileNameOf(image);
+    const auto dot = stem.rfind('.');
+    if (dot != std::string::npos && dot > 0) stem.resize(dot);
+    return name + "-" + stem + ending;
+}
+
+}  // namespace
+
 void BundleCommand::Define(CLI::App& bundle) {
     bundle.add_option("IMAGE", m_image, "The firmware image to carry")->required()->type_name("FILE");
-    bundle.add_option("-o,--output", m_output, "The file to write")->required()->type_name("FILE");
+    bundle
+        .add_option("-o,--output", m_output,
+                    "The file to write; a folder ending in / gets a file named after the program and the image")
+        ->required()
+        ->type_name("FILE");
     m_programOption =
         bundle.add_option("--program", m_program, "The program to copy (default: this one)")->type_name("FILE");
     bundle.add_flag("--force", m_force, "Replace OUTPUT if it exists");
@@ -41,14 +76,17 @@
     }
     std::string program = m_program.empty() ? context.platform.SelfExecutablePath() : m_program;
     if (program.empty()) return context.Usage("bundle: this program's own path is unknown; name it with --program");
+    // Only a trailing separator makes the output a folder; the disk is not asked.
+    std::string output = m_output;
+    if (FileNameOf(output).empty()) output += CopyName(program, m_image);
     std::string error;
     // A refused file, such as an existing output without --force, ends with kExitCannotStart and
     // not as a usage error. An empty target or firmware records nothing.
-    if (!WriteBundle({program, m_image, m_output, m_force}, error, {m_target, m_firmware})) {
+    if (!WriteBundle({program, m_image, output, m_force}, error, {m_target, m_firmware})) {
         context.io.err("vxflash: " + Visible(error) + "\n");
         return kExitCannotStart;
     }
-    context.io.err("vxflash: wrote " + Visible(m_output) + "\n");
+    context.io.err("vxflash: wrote " + Visible(output) + "\n");
     return kExitSuccess;
 }
 
